The adapters in the core commands repeat the same step after every argument they read: if the read failed, send its error as the reply and leave. That step is one dense statement ending in a comma and `void()`, which needs its own comment to be understood, and the shared-state check spells out the same step in another form. Please state the rule in a single place, so that the adapters read as a plain sequence of inputs followed by the core call. Replies, their texts, the order in which arguments are checked and the calls into the core must stay as they are.

Each adapter that reads an argument follows the same pattern. It calls a reader such as `read_text`, tests the result, sends `error_reply(...)` with the reader's error if the read failed, and returns. The statement that does this, `return call.reply.send(error_reply(x.error())), void();`, appears thirteen times, and only the variable name differs. The three adapters for launch at startup, external links and the fusion bubble resolution contain one each, while the lesson reminder adapter has three in a row.

The statement is also harder to read than what it does. `send` returns a `bool`, so an adapter that returns `void` cannot simply return that value. The comma with `void()` throws it away, and `save_settings_adapter` carries a two-line comment to explain the trick. A reader who starts at any other adapter finds the idiom without the explanation. Someone writing a new adapter has to copy it correctly, including the variable name inside `error()`.

`state_or_answer` already shows a better shape for the same idea. It reads the state, answers a failure itself and returns a null pointer, and its comment tells the caller to return at once. Callers then need only `if (!state) return;`. That function is limited to the state, though, so the arguments never benefit from it. I want the same contract for any reader result.

So I add a small function template, `value_or_answer`, to the anonymous namespace. It takes the call and a `base::Result<T>`. On failure it sends the error reply and returns an empty `std::optional<T>`; on success it moves the value into the optional. `T` is deduced from the reader's result, so texts, the bool, the `u32`, the channel, the window and the settings record all go through one body. An adapter then writes the read and a plain `if (!x) return;`.

I consider a macro that hides the early return, and reject it. It would save the second line of each read, but it would also hide control flow, and nothing in these adapters works that way. A helper that takes the reader and the request together would avoid mentioning `call` twice. However, it would have to accept both the simple readers and `read_record`, which also takes `core::read_settings_value`. Passing the finished result is simpler and leaves each reader call exactly as it is written now.

The program also has table rows that generate adapters from a list of inputs. I do not move these functions to that mechanism here. The row for `save_settings` lists the app handle and the settings record but no state, so the state check that comes first in `save_settings_adapter` would disappear. That would be a change of behaviour, and this task is only about repetition.

The bool needs the most care. `set_launch_at_startup_adapter` now holds a `base::Result<bool>`, and afterwards it holds a `std::optional<bool>`. In both types `!enabled` asks whether a value is present, not whether the value is false. Take a page that sends `enabled` as `false`. Today the result holds `false`, `!enabled` is false, and `core::set_launch_at_startup` is called with `false`. With the helper, the optional holds `false`, the test gives the same answer, and the core receives the same `false`. I put this in the helper's comment, because the test is easy to misread.

A second example is a call to `open_skill_learning_panel` with `petId` set to "p1" and no `skillId`. Today `pet_id` succeeds, `skill_id` fails, the reply carries the error from reading `skillId`, and `core::show_main_window` is not reached. With the helper, the first call returns an optional holding "p1". The second sends that same error and returns an empty optional, so the adapter leaves at the same point. If both ids are missing, the `petId` read still comes first and its error is the only reply.

`state_or_answer` can use the helper as well, since its body is the same step written out in full. It keeps its signature and its null-pointer contract, so the adapters that call it need no change. The reader gives a `std::shared_ptr<core::AppState>` inside the result. The helper turns that into an optional pointer, and `value_or(nullptr)` collapses an empty optional into the null pointer that callers already test for.

In `install_cached_update_adapter` the reads happen inside the lambda that runs on the blocking pool. The lambda owns the moved `call`, and the helper takes the call by const reference only for the duration of one statement, so nothing outlives it. `send` is a const member function, so the const reference is enough. A bare `return;` also agrees with the lambda's `void` return type. The argument errors are still sent from the pool thread, `rid` before `onEvent`.

The values keep their handling after the read. `std::move(*pet_id)` works on an optional just as it does on a result, and `*rid` and `*channel` are still lvalues when they reach the core. The helper costs one extra move per value, which is negligible next to reading the value from JSON. Because the file now names `std::optional` directly, I include `<optional>`, together with `<utility>` for `std::move`. The comment about the comma in `save_settings_adapter` goes away with the statement it explains.

Existing tests of the commands should pass unchanged, since the replies are the same. If coverage is thin, I would pin three things. A missing argument should produce exactly one error reply and no call into the core. `enabled: false` should reach the core as `false`. An `open_skill_lesson_from_reminder` call that lacks only `startOperationId` should answer with that argument's error without showing the window. Together these cover the failure path, the bool and the order of several reads.

@@ -6,6 +6,9 @@
  * the whole call to the blocking pool.
  */
 #include "commands/core_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commands/arguments.hpp"
 #include "commands/replies.hpp"
@@ -21,16 +24,23 @@
 namespace commands {
 namespace {
 
+// Unwraps what a reader returned. A failed read is answered here with its own error, so on an
+// empty return the caller must return at once and send nothing more. Testing the returned optional
+// asks whether there is a value: a bool that was read as false is not empty.
+template <class T>
+std::optional<T> value_or_answer(const shell::CommandCall& call, base::Result<T> result) {
+    if (!result) {
+        call.reply.send(error_reply(result.error()));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 // Every core command reads the shared state first; a missing state is answered here.
 std::shared_ptr<core::AppState> state_or_answer(const shell::CommandCall& call, std::string_view command) {
     // A null return means the error reply has already gone out, so the caller must return at once
     // and send nothing more.
-    auto state = read_state<core::AppState>({command, "state", call});
-    if (!state) {
-        call.reply.send(error_reply(state.error()));
-        return nullptr;
-    }
-    return *state;
+    return value_or_answer(call, read_state<core::AppState>({command, "state", call})).value_or(nullptr);
 }
 
 }  // namespace
@@ -46,10 +56,9 @@
 // dropped, because saving works through the app handle.
 void save_settings_adapter(shell::CommandCall call) {
     if (!state_or_answer(call, "save_settings")) return;
-    auto settings = read_record<core::Settings>({"save_settings", "settings", call}, core::read_settings_value);
-    // The comma with void() discards whatever send yields, which lets a function returning void
-    // send the reply and leave in one statement.
-    if (!settings) return call.reply.send(error_reply(settings.error())), void();
+    auto settings = value_or_answer(
+        call, read_record<core::Settings>({"save_settings", "settings", call}, core::read_settings_value));
+    if (!settings) return;
     answer(call.reply, core::save_settings(call.app, std::move(*settings)));
 }
 
@@ -61,8 +70,8 @@
 
 void set_locale_adapter(shell::CommandCall call) {
     if (!state_or_answer(call, "set_locale")) return;
-    auto locale = read_text({"set_locale", "locale", call});
-    if (!locale) return call.reply.send(error_reply(locale.error())), void();
+    auto locale = value_or_answer(call, read_text({"set_locale", "locale", call}));
+    if (!locale) return;
     answer(call.reply, core::set_locale(call.app, *locale));
 }
 
@@ -70,20 +79,20 @@
 
 
 void set_launch_at_startup_adapter(shell::CommandCall call) {
-    auto enabled = read_bool({"set_launch_at_startup", "enabled", call});
-    if (!enabled) return call.reply.send(error_reply(enabled.error())), void();
+    auto enabled = value_or_answer(call, read_bool({"set_launch_at_startup", "enabled", call}));
+    if (!enabled) return;
     answer(call.reply, core::set_launch_at_startup(call.app, *enabled));
 }
 
 void open_external_url_adapter(shell::CommandCall call) {
-    auto url = read_text({"open_external_url", "url", call});
-    if (!url) return call.reply.send(error_reply(url.error())), void();
+    auto url = value_or_answer(call, read_text({"open_external_url", "url", call}));
+    if (!url) return;
     answer(call.reply, core::open_external_url(call.app, *url));
 }
 
 void log_fusion_bubble_resolution_adapter(shell::CommandCall call) {
-    auto resolution = read_text({"log_fusion_bubble_resolution", "resolution", call});
-    if (!resolution) return call.reply.send(error_reply(resolution.error())), void();
+    auto resolution = value_or_answer(call, read_text({"log_fusion_bubble_resolution", "resolution", call}));
+    if (!resolution) return;
     answer(call.reply, core::log_fusion_bubble_resolution(*resolution));
 }
 
@@ -101,8 +110,8 @@
 // "main" exactly; a window with another label gets an error reply and no id.
 void get_main_window_presentation_id_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "get_main_window_presentation_id";
-    auto window = read_calling_window({kName, "window", call});
-    if (!window) return call.reply.send(error_reply(window.error())), void();
+    auto window = value_or_answer(call, read_calling_window({kName, "window", call}));
+    if (!window) return;
     // Only the main page learns which presentation it is showing.
     if (window->label() != "main") {
         return answer(call.reply, base::Result<base::Json>(
@@ -115,10 +124,10 @@
 // reply names the failure of petId.
 void open_skill_learning_panel_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "open_skill_learning_panel";
-    auto pet_id = read_text({kName, "petId", call});
-    if (!pet_id) return call.reply.send(error_reply(pet_id.error())), void();
-    auto skill_id = read_text({kName, "skillId", call});
-    if (!skill_id) return call.reply.send(error_reply(skill_id.error())), void();
+    auto pet_id = value_or_answer(call, read_text({kName, "petId", call}));
+    if (!pet_id) return;
+    auto skill_id = value_or_answer(call, read_text({kName, "skillId", call}));
+    if (!skill_id) return;
     // show_main_window takes two separate targets after the app. The learning target is left empty
     // here and the detail target is filled; swapping the two positions would ask for the other
     // kind of page.
@@ -131,12 +140,12 @@
 // window is touched, so a bad call never shows it.
 void open_skill_lesson_from_reminder_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "open_skill_lesson_from_reminder";
-    auto pet_id = read_text({kName, "petId", call});
-    if (!pet_id) return call.reply.send(error_reply(pet_id.error())), void();
-    auto skill_id = read_text({kName, "skillId", call});
-    if (!skill_id) return call.reply.send(error_reply(skill_id.error())), void();
-    auto operation_id = read_text({kName, "startOperationId", call});
-    if (!operation_id) return call.reply.send(error_reply(operation_id.error())), void();
+    auto pet_id = value_or_answer(call, read_text({kName, "petId", call}));
+    if (!pet_id) return;
+    auto skill_id = value_or_answer(call, read_text({kName, "skillId", call}));
+    if (!skill_id) return;
+    auto operation_id = value_or_answer(call, read_text({kName, "startOperationId", call}));
+    if (!operation_id) return;
     answer(call.reply, core::show_main_window(call.app,
                                               core::SkillLearningTarget{std::move(*pet_id), std::move(*skill_id),
                                                                         std::move(*operation_id)},
@@ -152,10 +161,10 @@
     // adapter's return. Argument errors are therefore also answered from the pool, not from the
     // calling thread.
     app.runtime().spawn_blocking([call = std::move(call)]() mutable {
-        auto rid = read_u32({"install_cached_update", "rid", call});
-        if (!rid) return call.reply.send(error_reply(rid.error())), void();
-        auto channel = read_channel({"install_cached_update", "onEvent", call});
-        if (!channel) return call.reply.send(error_reply(channel.error())), void();
+        auto rid = value_or_answer(call, read_u32({"install_cached_update", "rid", call}));
+        if (!rid) return;
+        auto channel = value_or_answer(call, read_channel({"install_cached_update", "onEvent", call}));
+        if (!channel) return;
         answer(call.reply, core::install_cached_update(call.app, call.window_label, *rid, *channel));
     });
 }
